EveryFixturePlaysThroughTheRules can pass without playing the fixtures it lists. The harness reports neither a failed write of its map file nor a failed load, and a stage that never received the map can still satisfy the range checks. Make the test fail, naming the fixture, when a fixture is not read in full or when the map file the rules read does not hold that fixture's bytes. The busy map must be among the files played, and its played copy must load. The busy map test should also notice a partial read. Keep every existing check.

The fixture test reads each file, passes the bytes to rulesfuzz::RunInput and then looks at Player and stage. All of its checks are ranges: a state between kPlayerGround and kPlayerOut, a finite position, a cell inside the grid. Nothing between the read and those checks establishes that the rules saw the fixture's map.

That matters because RunInput returns void. It writes the bytes to mapdata/fuzz.txt through a std::ofstream whose state it does not test, and it discards the result of LoadStageMap. The records are reset beforehand, and their start values already lie inside the ranges: Player.state is reset to the template or to zero, warpPhase is kWarpNone, and the cell is column 0, row 0. If the write fails, an empty stage probably runs for its 300 frames and the test stays green.

The present set-up even invites this. The test starts the game in qt::MakeDataDir() with no arguments, and that helper promises media, sounds, music, an empty save folder and whatever files it is given. It does not promise a mapdata folder. An ofstream does not create folders, so the test relies on something its own set-up never asks for. Passing rulesfuzz::kMapFile as a given file makes the folder part of the request. Its content can be empty, because every fixture replaces it.

The folder alone is not enough, since a write can also fail later. I want the test to compare the harness's file with the bytes it handed over. The harness is shared with the fuzzer and can stay as it is: kMapFile is public in rulesfuzz, and the file is still there when RunInput returns. I prefer this to calling LoadStageMap on every fixture and expecting 1, because the folder also holds inputs that once crashed the fuzzer. Some of those may be malformed maps that the reader rightly refuses.

A leftover copy needs care. Suppose the first fixture is written correctly and the write for the second one fails before the file is opened. The first map is then still in mapdata/fuzz.txt, so the second round replays it and passes today. Comparing contents catches that unless both files hold the same bytes, and an empty fixture could match the empty file from the set-up. Removing the copy before each run closes both cases, because a missing file is then a failure in its own right. The removal takes a std::error_code, so a refused removal does not throw out of the test and skip StopHeadlessGame.

The read from the source tree has the same weakness one step earlier. If qt::ReadFile returns only part of a file, the harness faithfully plays the shortened map. With a 500-byte fixture of which 100 bytes come back, the present test plays 100 bytes and reports nothing. Comparing bytes.size() with fs::file_size gives 100 against 500 and fails with the file's name. The error_code overload of file_size returns the largest std::uintmax_t value on error, so a vanished file also shows up as a mismatch instead of an exception. The busy map test can use the same reading helper, so a short read is reported there as such and not only as missing cells.

Matching bytes still do not prove that the reader finds the file under the name the game uses, "mapdata\\fuzz.txt". The busy map can settle that, because the second test already requires LoadStageMap to return 1 for the same bytes. After the range checks for busy.txt, I load rulesfuzz::kMapPath again and expect 1. The order is important: the load changes the live stage, so it must follow the checks on the played state. It does not leak into the next fixture, since RunInput resets the game records first. A flag then confirms after the loop that busy.txt was really among the files, so this check cannot be skipped unnoticed.

For the playing step, a testing::AssertionResult suits better than a plain bool, because it can say whether the copy is missing or how many bytes it holds, and the caller adds the fixture's path. I compare the strings myself instead of using EXPECT_EQ, which would print two whole maps on a mismatch. The checks inside the loop stay non-fatal, so one bad fixture does not hide the others and the game is still stopped at the end.

The existing range checks remain as they are, and the file order still does not matter. The comment above the first test has to mention the new guarantees. What the tests now pin down is that a pass means the listed bytes were the ones in the map file the rules were given.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/cell_kinds.h"
@@ -26,17 +27,48 @@
     return files;
 }
 
-// One headless game serves every fixture. After each file is played, the player state, warp phase
-// and cell column and row must lie in their ranges, the position must be finite and the time left
-// must not drop below -100000000. Each failure names its file.
+// Reads one fixture. A short read fails the running test, as the map used afterwards would not be
+// the fixture's; file_size gives its largest value on an error, which no read matches.
+std::string ReadFixture(const std::string& file) {
+    const std::string bytes = qt::ReadFile(file);
+    std::error_code error;
+    EXPECT_EQ(bytes.size(), fs::file_size(file, error)) << file;
+    return bytes;
+}
+
+// Plays the bytes through the rules and tells whether the map file the harness wrote for them
+// holds exactly these bytes. The harness itself reports no failed write. The last input's copy
+// goes first, so that it cannot be played again in place of this one.
+testing::AssertionResult PlayFixture(const std::string& bytes) {
+    std::error_code ignored;
+    fs::remove(rulesfuzz::kMapFile, ignored);
+    rulesfuzz::RunInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (!fs::is_regular_file(rulesfuzz::kMapFile, ignored)) {
+        return testing::AssertionFailure() << rulesfuzz::kMapFile << " was not written";
+    }
+    const std::string played = qt::ReadFile(rulesfuzz::kMapFile);
+    if (played != bytes) {
+        return testing::AssertionFailure() << rulesfuzz::kMapFile << " holds " << played.size()
+                                           << " bytes that differ from the fixture's " << bytes.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// One headless game serves every fixture. Each file must reach the rules byte for byte. After it
+// is played, the player state, warp phase and cell column and row must lie in their ranges, the
+// position must be finite and the time left must not drop below -100000000. Each failure names its
+// file.
 TEST(RulesFixturesTest, EveryFixturePlaysThroughTheRules) {
     const std::vector<std::string> files = FixtureFiles();
     // An empty or misplaced folder would otherwise pass with nothing checked.
     ASSERT_FALSE(files.empty());
-    ASSERT_EQ(qt::StartHeadlessGame(qt::MakeDataDir()), 1);
+    // The harness does not make the folder of its map file, so the data dir starts with one.
+    const std::string dataDir = qt::MakeDataDir({{rulesfuzz::kMapFile, ""}});
+    ASSERT_EQ(qt::StartHeadlessGame(dataDir), 1);
+    bool busyPlayed = false;
     for (const std::string& file : files) {
-        const std::string bytes = qt::ReadFile(file);
-        rulesfuzz::RunInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const std::string bytes = ReadFixture(file);
+        EXPECT_TRUE(PlayFixture(bytes)) << file;
         EXPECT_GE(Player.state, kPlayerGround) << file;
         EXPECT_LE(Player.state, kPlayerOut) << file;
         EXPECT_TRUE(std::isfinite(stage.playerX) && std::isfinite(stage.playerY)) << file;
@@ -47,7 +79,14 @@
         EXPECT_GE(stage.cellRow, 0) << file;
         EXPECT_LT(stage.cellRow, kRows) << file;
         EXPECT_GE(stage.timeLeft, -100000000) << file;
+        // The reader may refuse a malformed fixture, but the busy map is a real stage: its played
+        // copy must load under the game's name for it. This replaces the live map, so it is last.
+        if (fs::path(file).filename() == "busy.txt") {
+            busyPlayed = true;
+            EXPECT_EQ(LoadStageMap(rulesfuzz::kMapPath), 1) << file;
+        }
     }
+    EXPECT_TRUE(busyPlayed) << "busy.txt is not among the fixtures";
     qt::StopHeadlessGame();
 }
 
@@ -55,7 +94,7 @@
 TEST(RulesFixturesTest, TheBusyMapHoldsEveryKindOfCell) {
     ASSERT_EQ(qt::StartHeadlessGame(qt::MakeDataDir()), 1);
     const std::string bytes =
-        qt::ReadFile(std::string(QUORVANE_SOURCE_DIR) + "/tests/fixtures/rules/busy.txt");
+        ReadFixture(std::string(QUORVANE_SOURCE_DIR) + "/tests/fixtures/rules/busy.txt");
     // LoadStageMap takes a game-relative path with a backslash, so the fixture is first copied
     // into mapdata under the data dir.
     qt::WriteFile("mapdata/busy.txt", bytes);
